Some of the command key listener tests prove less than they say. The checks of asTypedCharacter would pass even if a converted key kept its text, or if a key meant to come back untouched had its text cleared or its letter case changed. Also, the only added mapping that holds Shift is on a letter, so nothing there shows that a key mapped with its Shift wins over the same character mapped without it. Make the tests catch these faults, with a readable message when keys differ. The listener's behaviour stays as it is.

The checks of asTypedCharacter compare keys with EXPECT_EQ, which means they use the operator== of juce::KeyPress. That operator is deliberately lenient. It requires equal modifiers, but it accepts any pair of text characters when either of them is 0, and it ignores letter case for key codes below 256. This suits looking up a mapping, because a mapping normally carries no text. It does not suit a test that claims a key lost its text or came back exactly as given.

The '+' check shows the first half of the problem. Its comment says that '+' typed with Shift loses both the Shift and its text, and the expected key is '+' with no modifiers and text 0. Suppose asTypedCharacter dropped the Shift but returned the text '+' as well. The modifiers would match, the key codes would match, and the expected text of 0 would make the text comparison succeed. The check passes, although half of what the comment promises is false. The check for '8' with Ctrl and text 0x1b has the same hole, since its expected text is also 0.

The loop over the unchanged keys has the second half. Its comment says that each key must come back exactly as given. For 'S' with Ctrl, Shift and text 0x13, a result with key code 's' would still compare equal, because 0x53 and 0x73 differ only in case. A result whose text had been cleared to 0 would compare equal too. For F5 and space, which are given with text 0, any text at all in the result would be accepted.

I therefore want a comparison that looks at all three parts of a key: the key code, the modifiers and the text character. The getters of KeyPress supply them, so a small function named sameKey next to typed is enough. With it, the '+' result that still holds its text fails, because 0x2b is not 0. The 'S' result that turned into 's' fails as well, because the key codes are compared as plain integers.

The new comparison cannot loosen anything. If the code, the modifiers and the text are all equal, then operator== also holds, so whatever satisfies sameKey satisfies the present check. The stricter expectations should hold for the listener as it stands. Its header documents that a key which types no such character is returned itself, and the comments beside these checks already state the rest. The text of 0 on a converted key is the one part I take from the test's own expected values, so it is the first thing to look at if a check fails.

I considered leaving EXPECT_EQ in place and adding separate checks of getTextCharacter and getKeyCode after each one. That would repeat the same three comparisons for three converted keys and again in the loop, and the next key someone adds could easily miss one of them. Giving the expected keys a non-zero text is no alternative either, because 0 is precisely the value that has to be checked.

The function returns a testing::AssertionResult rather than a bool, so a failure can say what differs. A plain EXPECT_TRUE on a bool would report only false. A text description would not reliably help either, since the differences that matter here are a control code such as 0x13 or the case of a letter. The describe function writes the code, the modifiers and the text in hexadecimal, and the message puts the actual key before the expected one. The loop keeps its getTextDescription suffix, which still names the key that was fed in.

The other weak spot is the mapping of Ctrl+Shift+S to saveAs. Its comment says that it shows a mapped Shift being kept rather than dropped. However, the header states that letters always keep their Shift, because that is what tells Ctrl+Shift+S from Ctrl+S. The mapping therefore says nothing about the order in which the listener tries things. A listener that converted every key first and never tried the key as typed would still find saveAs for that key.

The header does promise an order: the converted character is tried only when nothing is mapped to the key as typed. To pin that down, the mapping has to sit on a character that can lose its Shift, and "@" is the natural one, because Ctrl + "@" belongs to zoomOutHorizontally by default. The new test maps Ctrl+Shift+"@" to saveAs and presses that key. A listener that converted first would turn it into Ctrl + "@" and run zoomOutHorizontally, whereas the documented order runs saveAs.

Two further presses complete that test. Ctrl + "@" without Shift must still run zoomOutHorizontally, so the extra mapping does not take over the plain one. Then the extra mapping is removed and Ctrl+Shift+"@" is pressed again, which must now fall back to zoomOutHorizontally. This last step shows that the mapping alone decided the first result. It also covers a user who changes keys while the program runs, because the listener holds a reference to the mapping set.

This has to be a test of its own. If the "@" mapping were added beside the Ctrl+Shift+S one, then Ctrl+Shift+2 on a US layout would run saveAs there, which contradicts the very fallback that the first test probably exists to show. The setup is short enough to repeat, and a shared fixture would move much more code than this purpose needs. The log is cleared between presses, so each check sees only the command of its own key.

Finally, the comments have to agree with the checks. The one on the Ctrl+Shift+S mapping should say what a letter can show and refer to the next test for the order. The file's opening comment should mention the order and the full comparison. Nothing outside the tests has to change, because what is wrong here is the strength of the checks and not the listener.

@@ -4,8 +4,10 @@
  * Shift or AltGr for that character, while Shift still counts for letters, named keys and mappings
  * that contain it. A Commands target is registered with an ApplicationCommandManager and logs each
  * command it performs. The listener is built over the manager's key mappings and fed key presses
- * made by typed. asTypedCharacter is also checked alone: only the Shift a character needed is
- * dropped, and other keys come back unchanged.
+ * made by typed. A second set of mappings shows that a key mapped with its Shift wins over the same
+ * character mapped without it. asTypedCharacter is also checked alone: only the Shift a character
+ * needed is dropped, and other keys come back unchanged. Those checks compare every part of a key
+ * with sameKey, because the framework's own comparison overlooks some differences.
  */
 #include "app/AppCommands.h"
 #include "app/CommandKeyListener.h"
@@ -43,6 +45,27 @@
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), text);
 }
+
+/** The three parts of a key in hexadecimal, for the message of a failed comparison. */
+juce::String describe (const juce::KeyPress& key)
+{
+    return "code 0x" + juce::String::toHexString (key.getKeyCode())
+         + ", modifiers 0x" + juce::String::toHexString (key.getModifiers().getRawFlags())
+         + ", text 0x" + juce::String::toHexString (static_cast<int> (key.getTextCharacter()));
+}
+
+/** Whether two keys agree in key code, modifiers and text. The == of KeyPress is made for looking up
+    mappings: it takes a text of 0 as equal to any text and ignores the case of a letter's key code,
+    so it cannot tell that a text was dropped or that a key was left alone. */
+testing::AssertionResult sameKey (const juce::KeyPress& actual, const juce::KeyPress& expected)
+{
+    if (actual.getKeyCode() == expected.getKeyCode()
+        && actual.getModifiers() == expected.getModifiers()
+        && actual.getTextCharacter() == expected.getTextCharacter())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (actual) << "; expected " << describe (expected);
+}
 } // namespace
 
 TEST (CommandKeyListener, AMappedCharacterMatchesWhenTypedWithTheShiftOrAltGrItNeeds)
@@ -57,8 +80,9 @@
     // The defaults come from the table's command info. The checks at the end show they include
     // Ctrl + "@" and Ctrl + "[" for the two zoom commands.
     mappings.resetToDefaultMappings();
-    // Adds a mapping that itself holds Shift, so the test can show that such a Shift is kept
-    // rather than dropped.
+    // Adds a mapping that itself holds Shift, so the test can show that Ctrl+Shift+S reaches it
+    // and not Ctrl+S. A letter keeps its Shift in any case, so this says nothing about the order
+    // in which mappings are tried; the next test does that with a character that can lose it.
     mappings.addKeyPress (AppCommandIDs::saveAs, juce::KeyPress ('s', juce::ModifierKeys (ctrl | shift), 0));
     CommandKeyListener listener (mappings);
     juce::Component window;
@@ -106,17 +130,47 @@
                juce::Array<juce::KeyPress> { juce::KeyPress (91, juce::ModifierKeys (ctrl), 0) });
 }
 
+TEST (CommandKeyListener, AKeyMappedWithItsShiftWinsOverTheCharacterWithoutIt)
+{
+    Commands commands;
+    juce::ApplicationCommandManager manager;
+    manager.registerAllCommandsForTarget (&commands);
+    manager.setFirstCommandTarget (&commands);
+    auto& mappings = *manager.getKeyMappings();
+    mappings.resetToDefaultMappings();
+    // Ctrl + "@" is a default key of another command, so both mappings could answer Ctrl+Shift+"@".
+    const juce::KeyPress withShift ('@', juce::ModifierKeys (ctrl | shift), 0);
+    mappings.addKeyPress (AppCommandIDs::saveAs, withShift);
+    CommandKeyListener listener (mappings);
+    juce::Component window;
+
+    // The key as typed is tried first, so its own mapping runs and the other one does not.
+    EXPECT_TRUE (listener.keyPressed (typed ('@', ctrl | shift, 0), &window));
+    EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> { AppCommandIDs::saveAs });
+
+    // Without Shift the default key still runs its command.
+    commands.performed.clear();
+    EXPECT_TRUE (listener.keyPressed (typed ('@', ctrl, 0), &window));
+    EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> { AppCommandIDs::zoomOutHorizontally });
+
+    // Once the mapping with Shift is gone, the same key falls back to the character it types.
+    commands.performed.clear();
+    mappings.removeKeyPress (withShift);
+    EXPECT_TRUE (listener.keyPressed (typed ('@', ctrl | shift, 0), &window));
+    EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> { AppCommandIDs::zoomOutHorizontally });
+}
+
 TEST (CommandKeyListener, AsTypedCharacterDropsOnlyTheShiftACharacterNeeded)
 {
-    EXPECT_EQ (CommandKeyListener::asTypedCharacter (typed ('@', ctrl | shift, 0)), juce::KeyPress ('@', juce::ModifierKeys (ctrl), 0));
-    // '8' with Ctrl and the text of Ctrl+[ becomes '[' with Ctrl. On the next line, '+' typed with
-    // Shift loses both the Shift and its text.
-    EXPECT_EQ (CommandKeyListener::asTypedCharacter (typed ('8', ctrl, 0x1b)), juce::KeyPress ('[', juce::ModifierKeys (ctrl), 0));
-    EXPECT_EQ (CommandKeyListener::asTypedCharacter (typed ('+', shift, '+')), juce::KeyPress ('+', juce::ModifierKeys(), 0));
+    EXPECT_TRUE (sameKey (CommandKeyListener::asTypedCharacter (typed ('@', ctrl | shift, 0)), juce::KeyPress ('@', juce::ModifierKeys (ctrl), 0)));
+    // '8' with Ctrl and the text of Ctrl+[ becomes '[' with Ctrl and no text. On the next line, '+'
+    // typed with Shift loses both the Shift and its text.
+    EXPECT_TRUE (sameKey (CommandKeyListener::asTypedCharacter (typed ('8', ctrl, 0x1b)), juce::KeyPress ('[', juce::ModifierKeys (ctrl), 0)));
+    EXPECT_TRUE (sameKey (CommandKeyListener::asTypedCharacter (typed ('+', shift, '+')), juce::KeyPress ('+', juce::ModifierKeys(), 0)));
 
     // A letter, a function key, space, Return and a non-ASCII letter with Shift must each come
     // back exactly as given.
     for (auto key : { typed ('S', ctrl | shift, 0x13), typed (juce::KeyPress::F5Key, shift, 0), typed (' ', ctrl | shift, 0),
                       typed (juce::KeyPress::returnKey, ctrl, 0x0d), typed (0xe9, shift, 0xc9) })
-        EXPECT_EQ (CommandKeyListener::asTypedCharacter (key), key) << key.getTextDescription();
+        EXPECT_TRUE (sameKey (CommandKeyListener::asTypedCharacter (key), key)) << key.getTextDescription();
 }
